The HTML viewer's rewrite for Qt's rich text mishandles ordinary markup. In table, td and th tags, a style attribute in single quotes is ignored, a ">" inside a quoted value ends the tag early, and names such as data-width pass for the real attribute. In border shorthands, colours like rgb(0, 0, 0) are cut at the first blank, line breaks do not separate the parts, !important lands in the colour or is dropped, and widths like .5pt or 1mm are taken for colours. These forms should be read correctly, so that pages keep their borders and percentage widths.

RichTextCompatibleHtml turns the border shorthand into longhands and copies a percentage width from a style into a width attribute. Both steps depend on recognising the page's own markup first, and the recognition is narrower than the HTML and CSS that pages may contain. Where it fails, the viewer either leaves the style as it was or writes a longhand with a broken value.

The border shorthand has the most failures. ExpandBorderShorthand splits the value with split(QLatin1Char(' ')), so a blank always ends a token, even inside parentheses, and no other whitespace does. Each token is then tried as a style, then as a width, and whatever is left goes to the colour if the colour is still empty. Any token that is cut in the wrong place or not recognised therefore ends up as a colour or disappears.

Take "border: 1px solid rgb(0, 0, 0)". The tokens today are "1px", "solid", "rgb(0,", "0," and "0)". The third becomes the colour and the last two are dropped, so the result is "border-width: 1px; border-style: solid; border-color: rgb(0,". With a splitter that counts parentheses, "rgb(0, 0, 0)" is one part, and the result ends in "border-color: rgb(0, 0, 0)".

Line breaks fail the other way round. In "border: 1px\nsolid red" the first token is "1px\nsolid", which is neither a style nor a width, so it becomes the colour and "red" is lost. A newline before the closing brace also sticks to the last token, and the code that restores trailing blanks then writes it a second time. Treating any whitespace outside parentheses as a separator cures both, and the trailing blanks are still put back from the original value.

The !important marker is not a part of the border, but the loop treats it as one. "border: none !important" gives "border-style: none; border-color: !important" today, while "border: 1px solid red !important" loses the marker because the colour is already taken. I want to strip the marker before the value is split and append it to each longhand that is written, so the first example becomes "border-style: none !important". The marker applies to the whole declaration, so it belongs on all of its longhands. How much weight Qt's rich text gives to it still has to be checked, but carrying it over is faithful to the page either way.

IsBorderWidth accepts only digits before an optional fraction and only the units px, pt and em. ".5pt" and "1mm" fail, so in "border: 1mm solid black" the width takes the colour slot and "black" is dropped. I widen the expression to a leading dot and the units pc, ex, rem, in, cm and mm. I do not claim that Qt draws each of these units, which needs checking. Even if it ignores one, the width goes into the width longhand and the colour survives. "#111" still fails the anchored expression, so it remains a colour.

On the tag side, the style attribute is matched by an expression that demands double quotes. A cell written as <td style='border: 1px solid red; width: 50%'> comes back unchanged today. With both kinds of quotes read, it becomes <td style='border-width: 1px; border-style: solid; border-color: red; width: 50%' width="50%">. The page's own quotes stay, because the replacement covers just the text between them.

The attribute names are matched with \b, and a hyphen counts as a word boundary. For <td data-width="3" style="width: 50%"> the width expression finds "width=" inside data-width, concludes that the cell already has a width, and adds nothing. The same happens if a title text contains "width=". A data-style attribute in front of the real style has the matching problem, because its value is rewritten in place of the real one.

I could put a lookbehind on each of the two expressions, as percentWidth already does for CSS names. That settles data-width but not the title text, because a search through the raw text still looks inside quoted values. Instead, FindAttribute walks the attributes one after another and compares the whole name without regard to case. Each match consumes its quoted value, so text inside a value never passes for an attribute. This also makes the copy called outside unnecessary: the style no longer has to be cut out before the width is looked for. The width is looked up before the replacement, so the offsets of the style match remain valid.

The tag expression needs the same care, because [^>]* stops at the first ">", even one inside a value. In <td title="a>b" style="width: 50%"> it ends at "a" and never reaches the style. The new expression passes over a quoted value that follows an equals sign as a unit. I tie the quotes to the equals sign on purpose, since a stray apostrophe in an unquoted value such as title=it's would otherwise start a quoted run and swallow text after the tag. The quantifiers are possessive, so a malformed tag cannot cause heavy backtracking.

A style value without any quotes stays as it is. The longhands contain blanks, so writing them there would require adding quotes, and I see no need to take that on here. An unquoted width attribute still counts as a width, however, so a cell with width=30% keeps its own value and gets no second one.

Input that already works should come out the same. "border: 1px solid red" still gives three longhands in the order width, style, colour, and "border: 0" still gives just "border-width: 0". In a double-quoted style the width attribute is still appended at the end of the tag. The signature of RichTextCompatibleHtml is untouched, and callers such as the news page and the message dialogs keep calling LoadFromString as before.

Tests should compare whole strings, because spacing is part of the result. Worth pinning are the rgb colour with blanks, a value broken across lines with a newline before the brace, both !important examples, and ".5pt" and "1mm" together with a colour. For tags, I would cover the single-quoted cell, data-width beside a percentage style, a title containing "width=", a title containing ">", and an unquoted width that must still win.

The existing cases for double-quoted styles and simple borders should pass as they stand. The one place where I expect output to differ for a border that is otherwise read correctly is the doubled newline before a closing brace, which becomes a single one. That matches the stated purpose of the restoring code, which is to keep the spacing of the surrounding text.

@@ -4,7 +4,8 @@
  * the source, has ApplyDefaults set palette, font and default style sheet, and then hands the
  * rewritten text to setHtml. That order matters, because Qt applies the default style sheet while
  * it parses HTML. The rewriting runs in two passes, first over style blocks and then over table,
- * td and th tags, both through one match-and-replace helper.
+ * td and th tags, both through one match-and-replace helper. The tag pass finds the style and
+ * width attributes by their whole names and reads a style in either kind of quotes.
  */
 #include "controls/HtmlViewer.h"
 
@@ -26,10 +27,11 @@
 }
 
 bool IsBorderWidth(const QString& token) {
-  // The anchors demand the whole token: "2", "1.5em" and "Thin" pass, while "#111" fails and is
-  // left for the colour slot.
-  static const QRegularExpression width(QStringLiteral(R"re(^(\d+(\.\d+)?(px|pt|em)?|thin|medium|thick)$)re"),
-                                        QRegularExpression::CaseInsensitiveOption);
+  // The anchors demand the whole token: "2", ".5pt", "1.5em" and "Thin" pass, while "#111" fails
+  // and is left for the colour slot.
+  static const QRegularExpression width(
+      QStringLiteral(R"re(^((\d*\.)?\d+(px|pt|pc|em|ex|rem|in|cm|mm)?|thin|medium|thick)$)re"),
+      QRegularExpression::CaseInsensitiveOption);
   return width.match(token).hasMatch();
 }
 
@@ -51,30 +53,71 @@
   return out + text.mid(last);
 }
 
-// "border: 1px solid black" as its three longhands.
+// The parts of a border value. Any whitespace separates them, except inside parentheses, so
+// "rgb(0, 0, 0)" is one part.
+QStringList SplitBorderValue(const QString& value) {
+  QStringList parts;
+  QString part;
+  int depth = 0;
+  for (const QChar c : value) {
+    if (depth == 0 && c.isSpace()) {
+      if (!part.isEmpty()) parts << part;
+      part.clear();
+      continue;
+    }
+    if (c == QLatin1Char('(')) ++depth;
+    else if (c == QLatin1Char(')') && depth > 0) --depth;
+    part += c;
+  }
+  if (!part.isEmpty()) parts << part;
+  return parts;
+}
+
+// The first attribute of that name, with its value, in the inside of a tag; without one the result
+// has no match. Every match takes a quoted value whole, so neither text inside a value nor a longer
+// name such as "data-width" is mistaken for the attribute. Group 2 holds a value in double quotes,
+// group 3 one in single quotes; an unquoted value sets neither.
+QRegularExpressionMatch FindAttribute(const QString& attributes, QLatin1String name) {
+  static const QRegularExpression attribute(
+      QStringLiteral(R"re(([^\s=/]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|[^\s"']\S*))re"));
+  auto it = attribute.globalMatch(attributes);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    if (m.captured(1).compare(name, Qt::CaseInsensitive) == 0) return m;
+  }
+  return QRegularExpressionMatch();
+}
+
+// "border: 1px solid black" as its three longhands, each with the "!important" of the shorthand.
 QString ExpandBorderShorthand(const QString& css) {
   // The lookbehind and the colon straight after the name leave longhands such as "border-left:"
   // alone. The value stops at a semicolon, brace or double quote, so it cannot run out of its
   // declaration.
   static const QRegularExpression shorthand(QStringLiteral(R"re((?<![-\w])border\s*:\s*([^;}"]*))re"),
                                             QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression important(QStringLiteral(R"re(\s*!\s*important\s*$)re"),
+                                            QRegularExpression::CaseInsensitiveOption);
   return ReplaceMatches(css, shorthand, [](const QRegularExpressionMatch& m) {
+    const QString value = m.captured(1);
+    // The priority belongs to the whole declaration, so it is taken off before the parts are sorted.
+    const QRegularExpressionMatch priority = important.match(value);
+    const QString parts = priority.hasMatch() ? value.left(priority.capturedStart()) : value;
+    const QString suffix = priority.hasMatch() ? QStringLiteral(" !important") : QString();
     QString width, style, color;
     // Tokens are sorted by what they look like, not by position: "solid 1px red" and "1px solid
     // red" give the same result. A part that is absent gets no longhand, so "border: 0" becomes
     // just "border-width: 0".
-    for (const QString& token : m.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& token : SplitBorderValue(parts)) {
       if (style.isEmpty() && IsBorderStyle(token)) style = token;
       else if (width.isEmpty() && IsBorderWidth(token)) width = token;
       else if (color.isEmpty()) color = token;
     }
     QStringList longhands;
-    if (!width.isEmpty()) longhands << QStringLiteral("border-width: ") + width;
-    if (!style.isEmpty()) longhands << QStringLiteral("border-style: ") + style;
-    if (!color.isEmpty()) longhands << QStringLiteral("border-color: ") + color;
+    if (!width.isEmpty()) longhands << QStringLiteral("border-width: ") + width + suffix;
+    if (!style.isEmpty()) longhands << QStringLiteral("border-style: ") + style + suffix;
+    if (!color.isEmpty()) longhands << QStringLiteral("border-color: ") + color + suffix;
     // The match also takes the blanks before the closing semicolon or brace; they are put back
     // after the longhands so the text around keeps its spacing.
-    const QString value = m.captured(1);
     qsizetype kept = value.size();
     while (kept > 0 && value.at(kept - 1).isSpace()) --kept;
     return longhands.join(QStringLiteral("; ")) + value.mid(kept);
@@ -84,37 +127,36 @@
 }  // namespace
 
 QString RichTextCompatibleHtml(const QString& html) {
-  // style blocks and style attributes
+  // Style blocks; the style attributes of tags are found by FindAttribute.
   static const QRegularExpression styleBlock(QStringLiteral(R"re((<style[^>]*>)(.*?)(</style>))re"),
                                              QRegularExpression::CaseInsensitiveOption |
                                                  QRegularExpression::DotMatchesEverythingOption);
   // The word boundary keeps "<thead>" from being read as a th tag.
-  static const QRegularExpression tag(QStringLiteral(R"re(<(table|td|th)\b([^>]*)>)re"),
-                                      QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression styleAttribute(QStringLiteral(R"re(\bstyle\s*=\s*"([^"]*)")re"),
-                                                 QRegularExpression::CaseInsensitiveOption);
+  // A quoted value after an equals sign is passed over whole, so a ">" inside it does not end the
+  // tag.
+  static const QRegularExpression tag(
+      QStringLiteral(R"re(<(table|td|th)\b((?:[^>=]++|=\s*+"[^"]*+"|=\s*+'[^']*+'|=)*+)>)re"),
+      QRegularExpression::CaseInsensitiveOption);
   // Takes percentages only, such as "62.5%"; the lookbehind skips "max-width" and "border-width".
   static const QRegularExpression percentWidth(QStringLiteral(R"re((?<![-\w])width\s*:\s*(\d+(\.\d+)?%))re"),
                                                QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression widthAttribute(QStringLiteral(R"re(\bwidth\s*=)re"),
-                                                 QRegularExpression::CaseInsensitiveOption);
   const QString styled = ReplaceMatches(html, styleBlock, [](const QRegularExpressionMatch& m) {
     return m.captured(1) + ExpandBorderShorthand(m.captured(2)) + m.captured(3);
   });
   return ReplaceMatches(styled, tag, [&](const QRegularExpressionMatch& m) {
     QString attributes = m.captured(2);
-    const QRegularExpressionMatch style = styleAttribute.match(attributes);
-    if (style.hasMatch()) {
-      const QString css = style.captured(1);
-      QString outside = attributes;
-      // The style is cut from a copy, so its CSS cannot pass for a width attribute and the match
-      // offsets stay valid for the replacement in attributes below.
-      outside.remove(style.capturedStart(), style.capturedLength());
+    const QRegularExpressionMatch style = FindAttribute(attributes, QLatin1String("style"));
+    // The kind of quotes decides which group holds the CSS. Without quotes neither does, and the
+    // style stays as it is, because the longhands contain blanks.
+    const int group = style.capturedStart(2) >= 0 ? 2 : 3;
+    if (style.capturedStart(group) >= 0) {
+      const QString css = style.captured(group);
+      const bool hasWidth = FindAttribute(attributes, QLatin1String("width")).hasMatch();
       const QRegularExpressionMatch width = percentWidth.match(css);
-      attributes.replace(style.capturedStart(1), style.capturedLength(1), ExpandBorderShorthand(css));
+      attributes.replace(style.capturedStart(group), style.capturedLength(group), ExpandBorderShorthand(css));
       // A width attribute already in the tag wins. Otherwise style="width: 50%" stays and
       // width="50%" is added behind it.
-      if (width.hasMatch() && !widthAttribute.match(outside).hasMatch())
+      if (width.hasMatch() && !hasWidth)
         attributes += QStringLiteral(" width=\"%1\"").arg(width.captured(1));
     }
     return QLatin1Char('<') + m.captured(1) + attributes + QLatin1Char('>');
